Long messages on the arrow build sheet are cut short. The paragraph of warnings or input errors gets a fixed box of 8.5 mm, about two lines, and whatever does not fit is lost behind an ellipsis. This happens even on a sheet with input errors, where nothing but the Downrange heading follows. Messages that need more lines should get more height. The Downrange heading and whatever follows it should move down to make room, while the plot gives up height but stays usable. The page must not change when the messages fit today.

The messages of a build sheet are joined into one string with two spaces between them, and that string goes to canvas.wrappedText in a box that starts at kMessagesTop and is kMessagesHeight, or 8.5 mm, tall. wrappedText leaves out the lines that do not fit the box and ends the last one it shows in an ellipsis. With kMessageStyle at 8 pt, a line is about 3.15 mm high if I assume Arial metrics, so the box holds two lines and a third is dropped.

The messages matter more than most of the page. They are the sheet's warnings, or its input errors when it has any, and the person holding the paper cannot scroll or hover to read the rest. A warning that ends in an ellipsis is close to no warning at all.

The cause is the fixed geometry. The Downrange heading stands at 141 mm, directly under a box that ends at 140, so the box cannot simply be made taller. Anything it gains has to come from what stands below it, and each of those positions is now a constant used directly in drawTable, in drawPlot and in the body of drawBuildSheetReport.

The sheet with input errors shows the problem most plainly. When data.sheet.ok() is false, only the Downrange heading is drawn under the messages, and the band down to 245 mm stays blank. The errors are still squeezed into 8.5 mm above that blank area, although they are the one thing the reader needs from such a sheet.

I could set the messages in a smaller font, but 8 pt is already small, and shrinking only postpones the cut. I could also reserve a taller box on each page, but that would move the table and shrink the plot on sheets with one short warning or none. Making the height depend on the text avoids both, and a page whose messages fit today keeps its present positions.

So I compute a single number, the shift: the height the messages need beyond their usual box. The box becomes kMessagesHeight plus the shift, and the heading, the table, the pin-gap line and the top of the plot move down by the same amount. The plot's bottom edge stays at kPlotBottom, so the plot is what pays for the extra lines. It is the only item down there that can shrink, because the table rows and the gap line have text of a fixed size.

PageCanvas offers textWidth and textHeight but no way to ask how tall a wrapped paragraph will be, and I do not want to change its interface for this. I therefore count the lines in this file with a greedy wrap that breaks at spaces only. Splitting on single spaces keeps the empty parts, so the double space between two messages still counts towards the width. I leave the drawing to wrappedText, so short messages go through the same call with the same box as before.

The count must not come out lower than the number of lines wrappedText really makes, or the last line would be cut again. Breaking only at spaces errs on the safe side, since a layout that also breaks at hyphens needs no more lines than mine. I also count against a width 1 mm narrower than the band, which absorbs small rounding differences between measuring and drawing. At worst the box is one line taller than necessary. A single word wider than the band would defeat the estimate, but messages written as sentences are unlikely to contain one.

The line height can also differ slightly, for example if wrappedText adds leading between lines. The present box has about 2.2 mm to spare beyond its two lines. I keep that reserve by adding whole line heights to kMessagesHeight instead of computing the box height from the line count alone.

The shift needs a limit. On a sheet that reports ok(), the plot now measures 49.5 mm, and I let it shrink to 39 mm, so the shift can reach 10.5 mm. The plot's labels take their size from the font and not from the box, so a much lower plot would probably crowd its axis labels. I consider 39 mm a careful choice, but a printed page should still be looked at. On a sheet with errors there is no plot to protect, and the limit is the room that leaves the heading above 245 mm, roughly 100 mm.

Take messages that fill two lines. At present the box is 8.5 mm, the heading is at 141 and the plot runs from 195.5 to 245. Under the new lines the count is 2, the box holds 2, the shift is 0 and all of those numbers are the same. Now take warnings on an ok() sheet that need four lines. At present two lines are printed and the other two are lost. Under the new lines the shift is about 6.3 mm, the box is about 14.8 mm, the heading stands at about 147.3, and the plot starts at about 201.8 and is about 43.2 mm tall.

With seven lines the two kinds of sheet part ways. The wanted shift is five lines, or about 15.75 mm. A sheet with errors gets all of it, so its heading moves to about 156.75. An ok() sheet is held at 10.5 mm, the plot keeps its 39 mm, and wrappedText ends the paragraph in an ellipsis as it does today, but much later in the text.

The plot needs some care because it is painted through the raw painter in paper millimetres, while its labels return through the canvas. The label callback subtracts kDetailBandOrigin from each anchor. If I moved the canvas origin down for the downrange part, that subtraction would no longer match the origin and the labels would slide away from the curves. Passing the shift explicitly to drawTable and drawPlot leaves one origin for the whole page, so the callback stays correct as it is. Printing, preview, PDF and image output all go through drawBuildSheetReport, so they get the same layout.

A test should pin down three things. A sheet with short messages keeps the heading at 141 mm and the first table row at 149.8 mm from the top of the band. A sheet with enough input errors to need several lines shows the last error's text in full, with the heading below it. An ok() sheet with more warnings than the limit allows still has a plot at least 39 mm tall that ends at 245 mm. Setting the warnings or errors in the report data directly is enough for this, since the page only reads the computed sheet.

@@ -2,8 +2,10 @@
  * Lays out the arrow build sheet inside the detail band: the shop block and title, the bow and
  * arrow inputs side by side, the result lines and a joined message paragraph. Only when the
  * computed sheet reports ok() does it add the downrange table, the sight-pin gap line and the
- * plot. Texts come from the buildsheet helpers, and this code only places them at fixed millimetre
- * positions. One PageCanvas, set to the band's origin, is shared by every step. The plot is
+ * plot. Texts come from the buildsheet helpers, and this code only places them. Everything down to
+ * the top of the messages stands at fixed millimetre positions; messages too long for their usual
+ * box push the downrange part down, and the plot gives up that height. One PageCanvas, set to the
+ * band's origin, is shared by every step. The plot is
  * painted through the raw painter in paper millimetres, and its labels are converted back to band
  * coordinates.
  */
@@ -16,7 +18,9 @@
 #include "ShopBlock.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,16 +41,24 @@
 // Vertical step between caption/value lines; with kInputsTop at 60, the fourth bow or arrow line
 // sits at 72.
 constexpr double kLinePitch = 4.0;
+// The usual message box. Messages that need more lines get a taller one, and everything from the
+// Downrange heading on moves down by the extra height (see messageShift).
 constexpr double kMessagesTop = 131.5;
 constexpr double kMessagesHeight = 8.5;
+// Taken off the band width when the message lines are counted, so that rounding in the text
+// metrics cannot make the drawn paragraph longer than the counted one.
+constexpr double kMessageWrapMargin = 1.0;
+// The downrange part as it stands under the usual message box.
 constexpr double kDownrangeHeadTop = 141.0;
 constexpr double kTableHeadTop = 145.5;
 constexpr double kTableTop = 149.8;
 constexpr double kTablePitch = 3.6;
 constexpr double kPinGapsTop = 190.0;
-// The plot spans 195.5 to 245 mm of the band, a box 49.5 mm tall.
+// Under the usual message box the plot spans 195.5 to 245 mm of the band, a box 49.5 mm tall. Its
+// bottom edge stays put when its top moves down, and it keeps at least kPlotMinHeight.
 constexpr double kPlotTop = 195.5;
 constexpr double kPlotBottom = 245.0;
+constexpr double kPlotMinHeight = 39.0;
 
 // A caption is right-aligned at captionRight and its value left-aligned at valueLeft, 2 mm to its
 // right; valueWidth is passed to the canvas as the value's width limit.
@@ -93,31 +105,34 @@
 }
 
 // Heads are centred over kCellCentres, a rule sits 0.6 mm above the first row, and rows from
-// downrangeRows (given the downrange table and arrowWeightGr) follow every 3.6 mm.
-void drawTable(PageCanvas& canvas, const calculators::BuildSheet& sheet) {
+// downrangeRows (given the downrange table and arrowWeightGr) follow every 3.6 mm. The whole table
+// stands `shift` mm below its usual place.
+void drawTable(PageCanvas& canvas, const calculators::BuildSheet& sheet, double shift) {
     const buildsheet::DownrangeCells& heads = buildsheet::downrangeHeads();
     for (std::size_t c = 0; c < heads.size(); ++c) {
-        canvas.text(kCellCentres[c], kTableHeadTop, HAlign::Centre, q(heads[c]), kTableHeadStyle,
-                    kCellWidth + 3.0);
-    }
-    canvas.hRule(kTableTop - 0.6, 0.0, kBandWidthMm);
-    double top = kTableTop;
+        canvas.text(kCellCentres[c], kTableHeadTop + shift, HAlign::Centre, q(heads[c]),
+                    kTableHeadStyle, kCellWidth + 3.0);
+    }
+    double top = kTableTop + shift;
+    canvas.hRule(top - 0.6, 0.0, kBandWidthMm);
     for (const buildsheet::DownrangeCells& row :
          buildsheet::downrangeRows(sheet.downrange, sheet.arrowWeightGr)) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             canvas.text(kCellCentres[c], top, HAlign::Centre, q(row[c]), kCellStyle, kCellWidth);
         }
-        // Row tops run 149.8, 153.4, 157.0 and so on.
+        // Without a shift, row tops run 149.8, 153.4, 157.0 and so on.
         top += kTablePitch;
     }
 }
 
 // The box is in paper millimetres, with the band origin added back, because paintDownrangePlot
 // draws straight through the painter; its texts come back through the canvas via the label
-// callback.
-void drawPlot(QPainter& painter, PageCanvas& canvas, const calculators::DownrangeTable& table) {
-    const QRectF box(kDetailBandOrigin.x(), kDetailBandOrigin.y() + kPlotTop, kBandWidthMm,
-                     kPlotBottom - kPlotTop);
+// callback. `shift` lowers the top edge only, so the plot gets shorter by that much.
+void drawPlot(QPainter& painter, PageCanvas& canvas, const calculators::DownrangeTable& table,
+              double shift) {
+    const double plotTop = kPlotTop + shift;
+    const QRectF box(kDetailBandOrigin.x(), kDetailBandOrigin.y() + plotTop, kBandWidthMm,
+                     kPlotBottom - plotTop);
     // Not const: the lambda captures it by reference and sets its colour before each label.
     TextStyle labelStyle{kPlotPointSize, false};
     const double lineHeight = canvas.textHeight(labelStyle);
@@ -144,6 +159,73 @@
     paintDownrangePlot(painter, box, buildsheet::downrangePlot(table), style, label);
 }
 
+// The sheet's messages as one paragraph.
+QString joinedMessages(const calculators::BuildSheet& sheet) {
+    QString messages;
+    for (const std::string& m : buildsheet::sheetMessages(sheet)) {
+        // Messages "A" and "B" become "A  B"; the first gets no leading spaces.
+        if (!messages.isEmpty()) messages += QStringLiteral("  ");
+        messages += q(m);
+    }
+    return messages;
+}
+
+// How many lines `text` takes when it is broken at spaces to stay within `width`; at least 1.
+// A layout that knows more places to break a line needs no more lines than this.
+int wrappedLineCount(const PageCanvas& canvas, const QString& text, const TextStyle& style,
+                     double width) {
+    int lines = 1;
+    QString line;
+    // Empty parts are kept, so the double space between two messages counts in the width.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || canvas.textWidth(longer, style) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The height the messages need beyond kMessagesHeight, which is also how far the downrange part
+// moves down: 0 while they fit into the usual box, else one line height for each further line.
+// With a plot on the page the shift ends where the plot reaches kPlotMinHeight; without one it
+// ends where the Downrange heading would pass kPlotBottom.
+double messageShift(const PageCanvas& canvas, const QString& messages, bool hasPlot) {
+    const double lineHeight = canvas.textHeight(kMessageStyle);
+    const int fitting = static_cast<int>(kMessagesHeight / lineHeight);
+    const int lines =
+        wrappedLineCount(canvas, messages, kMessageStyle, kBandWidthMm - kMessageWrapMargin);
+    if (lines <= fitting) return 0.0;
+    const double room =
+        hasPlot ? kPlotBottom - kPlotTop - kPlotMinHeight
+                : kPlotBottom - kDownrangeHeadTop - canvas.textHeight(kHeadingStyle);
+    return std::min((lines - fitting) * lineHeight, room);
+}
+
+// Everything under the messages, `shift` mm below its usual place.
+void drawDownrange(QPainter& painter, PageCanvas& canvas, const calculators::BuildSheet& sheet,
+                   double shift) {
+    canvas.text(0.0, kDownrangeHeadTop + shift, HAlign::Left,
+                QStringLiteral("Downrange (sighted in at 20 yd)"), kHeadingStyle);
+    // When ok() is false, only the Downrange heading and the messages above it appear.
+    if (!sheet.ok()) return;
+    drawTable(canvas, sheet, shift);
+    // Gap lines are appended with two spaces each, giving "Sight pin gaps:  a  b" on one line
+    // limited to the band width.
+    QString gaps = QStringLiteral("Sight pin gaps:");
+    for (const std::string& line : buildsheet::pinGapLines(sheet.downrange)) {
+        gaps += QStringLiteral("  ") + q(line);
+    }
+    canvas.text(0.0, kPinGapsTop + shift, HAlign::Left, gaps, kCellStyle, kBandWidthMm);
+    drawPlot(painter, canvas, sheet.downrange, shift);
+}
+
 }  // namespace
 
 QString buildSheetReportTitle() {
@@ -176,29 +258,13 @@
                            buildsheet::resultText(row, data.sheet, data.input)});
     }
     drawLines(canvas, results, kResultsTop, kResultsColumn);
-    QString messages;
-    for (const std::string& m : buildsheet::sheetMessages(data.sheet)) {
-        // Messages "A" and "B" become "A  B"; the first gets no leading spaces.
-        messages += (messages.isEmpty() ? QString() : QStringLiteral("  ")) + q(m);
-    }
-    // All messages share one 8.5 mm tall box across the band.
-    canvas.wrappedText(QRectF(0.0, kMessagesTop, kBandWidthMm, kMessagesHeight), messages,
+    // All messages share one box across the band, 8.5 mm tall unless they need more lines.
+    const QString messages = joinedMessages(data.sheet);
+    const double shift = messageShift(canvas, messages, data.sheet.ok());
+    canvas.wrappedText(QRectF(0.0, kMessagesTop, kBandWidthMm, kMessagesHeight + shift), messages,
                        kMessageStyle);
 
-    canvas.text(0.0, kDownrangeHeadTop, HAlign::Left,
-                QStringLiteral("Downrange (sighted in at 20 yd)"), kHeadingStyle);
-    // When ok() is false, only the Downrange heading and the messages above it appear.
-    if (data.sheet.ok()) {
-        drawTable(canvas, data.sheet);
-        // Gap lines are appended with two spaces each, giving "Sight pin gaps:  a  b" on one line
-        // limited to the band width.
-        QString gaps = QStringLiteral("Sight pin gaps:");
-        for (const std::string& line : buildsheet::pinGapLines(data.sheet.downrange)) {
-            gaps += QStringLiteral("  ") + q(line);
-        }
-        canvas.text(0.0, kPinGapsTop, HAlign::Left, gaps, kCellStyle, kBandWidthMm);
-        drawPlot(painter, canvas, data.sheet.downrange);
-    }
+    drawDownrange(painter, canvas, data.sheet, shift);
     painter.restore();
 }
 
